The pipe fan-out test repeats its scaffolding. Four tests open their own fan-out and check that it is open, and four times a pair of comparisons checks that a socket takes and receives the whole loaded text. The loopback connection helper also spells out the same address cast, buffer sizing and descriptor closing more than once. Please state each of these once, so that the tests show only what is particular to them. Every check must remain, each test and data row must still start with a fresh fan-out, and a failed whole-text check must show the compared values and the calling line.

The four tests that use a fan-out all contain the same two lines near the top: a local `PipeFanOut fanOut;` and `QVERIFY(fanOut.isOpen());`. Neither line says anything about the case under test. They are a precondition, and a test added later has to remember to copy them. If it forgets the second line, closed pipes show up as a puzzling failure of `load` instead of a plain statement that the pipes did not open.

The second repetition is closer to what the tests are about. Once a text is loaded, a reader that has room must take all of it and then receive exactly those bytes. This is a pair of `QCOMPARE` calls, one on the result of `handTo` and one on the result of `receive`. The pair stands twice in `aFullSocketTakesItsPartAndLeavesNothingBehind`, once in `refusesWhatItCannotHold` with the literals 5 and "third", and once in the loop of `aSocketWhosePeerHasGoneDoesNotEndTheProcess`. The same rule is therefore spelled four times, and in one of them the length is counted by hand.

The third repetition sits in `Connection`. The constructor casts `&a` to `sockaddr*` three times and guards a `setsockopt` call with `bufferBytes > 0` twice. Closing a descriptor has three spellings: `closeSender` checks, closes and resets, the destructor checks and closes the receiver, and `resetByPeer` closes and resets without a check. All of them are correct today, but a reader has to compare them to find that out.

For the fan-out I use the hooks that Qt Test already provides. It calls a private slot named `init` before every test function and one named `cleanup` after it, and for a data-driven test it does so for every row. That matches the lifetime of the local variable, because `everySocketGetsTheWholeTextFromItsStart` is invoked once per row and builds a new object each time. One object shared by the whole run would be shorter still, but leftovers from one case could then reach the next, and leftovers are exactly what these tests look for.

The member is a `std::optional<PipeFanOut>`. `PipeFanOut` deletes its copy constructor and copy assignment, so it cannot be assigned anew, but `emplace` constructs it in place and needs neither. The code already relies on `QByteArray::first`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available. A `std::unique_ptr` would serve as well, but it adds a heap allocation for no gain.

Destruction order deserves a look. In the present tests `fanOut` is declared before the connections, so it is destroyed after them. With `cleanup`, the connections are destroyed when the test function returns and the fan-out is reset afterwards, so the order is the same. This also holds when a check fails between `load` and `unload`: the function returns early, and `cleanup` destroys a fan-out that still has a text loaded, as leaving the scope does now.

If the open check in `init` fails, Qt Test marks the test as failed and does not run its body, which corresponds to today's early return. It may also skip `cleanup` in that situation. That does no harm, because `emplace` destroys any object still held before it constructs the next one. The signal setup in `initTestCase` still comes first, since that slot runs once before any `init`, and `init` runs on the same thread as the test body, which the fan-out requires.

The whole-text check needs more care, because `QCOMPARE` returns only from the function that contains it. If I moved the pair into a plain void helper, the calling test would carry on after a mismatch. Asking `QTest::currentTestFailed()` after every call would cure that, but each call site would then be longer than the two lines it replaces. So `takesWholeText` runs both comparisons in a small lambda, and then returns whether the test is still free of failures. The caller wraps the call in `QVERIFY`, which ends the test at that point.

This has a visible consequence when something breaks. A mismatch produces two messages: one from `QCOMPARE` with the actual and expected values, and one from `QVERIFY` with the line of the calling test. I consider that useful rather than noisy, because the first message alone would point into shared code and leave open which call went wrong. A passing run reports nothing extra.

I also considered a helper that returns the received bytes for a single comparison with the text, and decided against it. Suppose `handTo` passed all 5 bytes of "third" to the socket but returned 3. The present code fails at the first comparison, 3 against 5. A helper that compared only the bytes would read "third", find it equal and pass. The returned count tells the caller where to continue writing, so it has to stay a check in its own right, and both comparisons are kept in their present order.

Working through that case with correct behaviour, the present lines compare `handTo` with `qint64(5)` and `receive(5)` with `QByteArray("third")`. The new line is `QVERIFY(takesWholeText(c, "third"))`. The literal converts to a `QByteArray` of size 5, so the count is compared with 5, and `receive` is asked for 5 bytes and compared with "third". The inputs and expectations are the same, and nobody has to count letters. In the full-socket test the sizes become 512 * 1024 and 100 * 1024 through `text.size()`, as they do now through `first.size()` and `second.size()`.

Some checks I leave as they are. `everySocketGetsTheWholeTextFromItsStart` accepts a partial take and compares with `text.first(taken)`, which is a different rule from taking the whole text. The small socket in the full-socket test is read only at the end, so its `receive(part)` has to stay apart from its `handTo`. `load` and `unload` also remain written out in the tests, because the order of those calls is part of what the tests describe.

In `Connection` the cast is named once as `address`, and two private static functions take over the rest. `limitBuffer` does nothing for 0 bytes and otherwise sets the given option. `Connection full(4096)` therefore still sets `SO_RCVBUF` before `connect` and `SO_SNDBUF` after `accept`, while a default connection sets neither. `closeEnd` takes the descriptor by reference, closes it if it is not negative and sets it to -1. After `resetByPeer` the receiver is -1, so the destructor skips it, just as it does today. `closeSender` has no remaining purpose once the destructor calls `closeEnd(sender)`, and the compiler would flag any call to it that I overlooked.

No new test case is needed, because the existing tests are what this work touches. What has to hold is that they pin down the same facts: the exact count, the exact bytes, the refusals in `refusesWhatItCannotHold`, and a fresh fan-out for every row. `takesWholeText` should be declared under `private:` and not among the slots, because it is a helper and not a test function. I would also make `takesWholeText` fail deliberately once, with a wrong expected text, to confirm that the calling test stops there and that both messages appear.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,31 +25,23 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&a);
+        ::bind(listener, address, sizeof a);
         ::listen(listener, 1);
         socklen_t len = sizeof a;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+        ::getsockname(listener, address, &len);
         receiver = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (bufferBytes > 0)
-            ::setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
-        ::connect(receiver, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        limitBuffer(receiver, SO_RCVBUF, bufferBytes);
+        ::connect(receiver, address, sizeof a);
         sender = ::accept(listener, nullptr, nullptr);
         ::close(listener);
-        if (bufferBytes > 0)
-            ::setsockopt(sender, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
+        limitBuffer(sender, SO_SNDBUF, bufferBytes);
         ::fcntl(sender, F_SETFL, O_NONBLOCK);
     }
     ~Connection()
     {
-        closeSender();
-        if (receiver >= 0)
-            ::close(receiver);
-    }
-    void closeSender()
-    {
-        if (sender >= 0)
-            ::close(sender);
-        sender = -1;
+        closeEnd(sender);
+        closeEnd(receiver);
     }
     // The next expected bytes, and whatever more arrives right behind them (it should be nothing).
     QByteArray receive(qsizetype expected)
@@ -69,12 +62,25 @@
     {
         const linger hard{1, 0};
         ::setsockopt(receiver, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(receiver);
-        receiver = -1;
+        closeEnd(receiver);
     }
 
     int sender = -1;
     int receiver = -1;
+
+private:
+    // Asks for a buffer of that many bytes; 0 leaves the system's own size.
+    static void limitBuffer(int fd, int option, int bytes)
+    {
+        if (bytes > 0)
+            ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes);
+    }
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
 };
 
 QByteArray pattern(qsizetype size, int seed)
@@ -91,11 +97,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void everySocketGetsTheWholeTextFromItsStart_data();
     void everySocketGetsTheWholeTextFromItsStart();
     void aFullSocketTakesItsPartAndLeavesNothingBehind();
     void refusesWhatItCannotHold();
     void aSocketWhosePeerHasGoneDoesNotEndTheProcess();
+
+private:
+    [[nodiscard]] bool takesWholeText(Connection& c, const QByteArray& text);
+
+    std::optional<PipeFanOut> m_fanOut; // open while a test runs
 };
 
 // The disposition and mask of SIGPIPE come from whoever started the test: a shell or CI runner
@@ -110,6 +123,29 @@
     QCOMPARE(pthread_sigmask(SIG_UNBLOCK, &brokenPipe, nullptr), 0);
 }
 
+// Every test, and every row of one, starts with a fan-out of its own.
+void TestPipeFanOut::init()
+{
+    m_fanOut.emplace();
+    QVERIFY(m_fanOut->isOpen());
+}
+
+void TestPipeFanOut::cleanup()
+{
+    m_fanOut.reset();
+}
+
+// Whether c takes all of the loaded text and receives exactly that. A mismatch is reported here
+// with its values; the QVERIFY around the call ends the test and names the calling line.
+bool TestPipeFanOut::takesWholeText(Connection& c, const QByteArray& text)
+{
+    [&] {
+        QCOMPARE(m_fanOut->handTo(c.sender), qint64(text.size()));
+        QCOMPARE(c.receive(text.size()), text);
+    }();
+    return !QTest::currentTestFailed();
+}
+
 void TestPipeFanOut::everySocketGetsTheWholeTextFromItsStart_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -122,79 +158,67 @@
 void TestPipeFanOut::everySocketGetsTheWholeTextFromItsStart()
 {
     QFETCH(qsizetype, size);
-    PipeFanOut fanOut;
-    QVERIFY(fanOut.isOpen());
     Connection connections[3];
     // Two texts one after the other: nothing of the first may reach anyone with the second.
     for (int round = 0; round < 2; ++round) {
         const QByteArray text = pattern(size, round);
-        QVERIFY(fanOut.load(text));
+        QVERIFY(m_fanOut->load(text));
         for (Connection& c : connections) {
             // A socket takes what its buffer has room for, from the start of the text.
-            const qint64 taken = fanOut.handTo(c.sender);
+            const qint64 taken = m_fanOut->handTo(c.sender);
             QVERIFY(taken > 0);
             QCOMPARE(c.receive(taken), text.first(taken));
         }
-        fanOut.unload();
+        m_fanOut->unload();
     }
 }
 
 void TestPipeFanOut::aFullSocketTakesItsPartAndLeavesNothingBehind()
 {
-    PipeFanOut fanOut;
-    QVERIFY(fanOut.isOpen());
     Connection full(4096); // not read until the end: fills after a few KiB
     Connection reader;
     const QByteArray first = pattern(512 * 1024, 1);
-    QVERIFY(fanOut.load(first));
-    const qint64 part = fanOut.handTo(full.sender);
+    QVERIFY(m_fanOut->load(first));
+    const qint64 part = m_fanOut->handTo(full.sender);
     QVERIFY2(part < first.size(), "the small socket took everything");
-    QCOMPARE(fanOut.handTo(reader.sender), qint64(first.size()));
-    QCOMPARE(reader.receive(first.size()), first);
-    fanOut.unload();
+    QVERIFY(takesWholeText(reader, first));
+    m_fanOut->unload();
 
     const QByteArray second = pattern(100 * 1024, 2);
-    QVERIFY(fanOut.load(second));
-    QCOMPARE(fanOut.handTo(reader.sender), qint64(second.size()));
-    QCOMPARE(reader.receive(second.size()), second);
-    fanOut.unload();
+    QVERIFY(m_fanOut->load(second));
+    QVERIFY(takesWholeText(reader, second));
+    m_fanOut->unload();
     QCOMPARE(full.receive(part), first.first(part));
 }
 
 void TestPipeFanOut::refusesWhatItCannotHold()
 {
-    PipeFanOut fanOut;
-    QVERIFY(fanOut.isOpen());
-    QVERIFY(!fanOut.load(QByteArray()));
-    QVERIFY(!fanOut.load(pattern(PipeFanOut::kCapacity + 1, 3)));
-    QVERIFY(fanOut.load("first"));
-    QVERIFY2(!fanOut.load("second"), "a second text was loaded behind the first");
-    fanOut.unload();
+    QVERIFY(!m_fanOut->load(QByteArray()));
+    QVERIFY(!m_fanOut->load(pattern(PipeFanOut::kCapacity + 1, 3)));
+    QVERIFY(m_fanOut->load("first"));
+    QVERIFY2(!m_fanOut->load("second"), "a second text was loaded behind the first");
+    m_fanOut->unload();
     // Nothing loaded: a socket gets nothing.
     Connection c;
-    QCOMPARE(fanOut.handTo(c.sender), qint64(0));
-    QCOMPARE(fanOut.handTo(-1), qint64(0));
-    QVERIFY(fanOut.load("third"));
-    QCOMPARE(fanOut.handTo(c.sender), qint64(5));
-    QCOMPARE(c.receive(5), QByteArray("third"));
-    fanOut.unload();
+    QCOMPARE(m_fanOut->handTo(c.sender), qint64(0));
+    QCOMPARE(m_fanOut->handTo(-1), qint64(0));
+    QVERIFY(m_fanOut->load("third"));
+    QVERIFY(takesWholeText(c, "third"));
+    m_fanOut->unload();
 }
 
 void TestPipeFanOut::aSocketWhosePeerHasGoneDoesNotEndTheProcess()
 {
-    PipeFanOut fanOut;
-    QVERIFY(fanOut.isOpen());
     Connection gone;
     Connection reader;
     gone.resetByPeer();
     const QByteArray text = pattern(64 * 1024, 4);
     // The reset reaches the sending end with the first bytes; the splices after it fail (EPIPE).
     for (int round = 0; round < 3; ++round) {
-        QVERIFY(fanOut.load(text));
-        QVERIFY(fanOut.handTo(gone.sender) < text.size() || round == 0);
-        QCOMPARE(fanOut.handTo(reader.sender), qint64(text.size()));
-        QCOMPARE(reader.receive(text.size()), text);
-        fanOut.unload();
+        QVERIFY(m_fanOut->load(text));
+        QVERIFY(m_fanOut->handTo(gone.sender) < text.size() || round == 0);
+        QVERIFY(takesWholeText(reader, text));
+        m_fanOut->unload();
     }
 }
 
